When the test host cannot set up its editor, the `ScintillaEditor` constructor throws an error that can mislead. If Scintilla.dll fails to load, the number in the message is read only after a window has been created, so it may not be the loader's. The text also does not say which piece was missing. Windows made before the failure stay alive, and their window procedure still goes through the dead object. A window whose procedure cannot be replaced is accepted silently. A failed setup should name the missing piece with its own error number and leave no window behind.

The constructor loads Scintilla.dll in its initialiser list, stores `this` in `current`, and then creates three windows in a loop, replacing the procedure of each with `windowProc`. The only failure check sits inside the loop, after `CreateWindowExW`, and tests `scintilla_` and `windows_[i]` together. Everything that can go wrong is therefore reported by one `throw` with one fixed text and the value of `GetLastError()` at that moment.

For a missing library that moment is too late. The first pass of the loop creates a `Static` window, which does not need Scintilla at all, so that call normally succeeds. Only afterwards is the null `scintilla_` noticed. A successful `CreateWindowExW` does not promise to leave the last error alone, so the number in the message may belong to the window creation. This is the failure a person is most likely to meet when setting up the host, and the number is the only clue the message offers.

The second problem is what a failure leaves behind. Suppose the library loads but the main view cannot be created. By then the editor window already has `windowProc` as its procedure, and `current` points to the object under construction. The exception ends that object, but the window lives on. It is a top-level window, so it can still receive broadcast messages, and each of them would make `windowProc` call `answer` on an object that no longer exists. A crash at that point would hide the exception that explains the cause.

The third gap is the result of `SetWindowLongPtrW`, which is stored in `procs_[i]` without a check. A zero there means the call failed, because a window always has a procedure to return. The window would then keep its own procedure, so what the plugin sends to it would go unwatched, and `toView` would hand a null procedure to `CallWindowProcW` for a view. The host exists to watch these messages, so this case has to end the setup just as a missing window does.

I want one exit for all of these cases, a small `[[noreturn]]` helper called `giveUp` next to `windowProc`. It reads the last error first, then destroys the editor window if there is one, clears `current`, and throws. The order matters: `DestroyWindow` can change the last error, and it sends the final messages to the windows synchronously. Those messages still pass through `current`, so the object has to exist and `current` has to be set until the call returns. Both hold, because the helper runs inside the constructor body, before the exception unwinds anything.

Destroying the editor window is enough, because both views are created with `WS_CHILD` and with `windows_[0]` as their parent, so the system destroys them with it. A view whose procedure could not be replaced still has its own and receives its last messages directly. A destructor would not help here, since C++ does not run the destructor of an object whose constructor throws. It would also have to be declared in the class, which is meant to live as long as the process anyway. I leave the library loaded: once the windows are gone, nothing refers to the dead editor, and an extra module reference does no harm.

The check of `scintilla_` moves to the top of the body, directly after the initialiser that loads the library and before `current` is set. No system call of ours stands between the load and the reading of its error, and no window exists yet, so the helper receives a null window. To name the failing window, I put class, style and a readable name into one table with three entries. The alternative is a third conditional on `i` beside the two that already choose class and style, and the table reads better than that.

Take a host without its Scintilla.dll, where the loader sets error 126. Today the text is "no editor window with Scintilla views: " followed by whatever number is current after the `Static` window has been made, and that window remains. With the change it is "no editor window with Scintilla views: Scintilla.dll could not be loaded, error 126", and no window has been created.

Now take a library that loads but does not register its window class, so that creating the main view fails with 1407. Today the text ends in 1407 without saying which window failed, and the editor window survives with `windowProc` in place. Afterwards the text ends in "the main view could not be created, error 1407", and the editor window is gone before the exception leaves the constructor.

The exception type stays `std::runtime_error`, which is what the class promises, and the text keeps its beginning in case something matches on it. When everything succeeds, the windows get the same classes, styles, sizes and parent as before. A test could start the host without the library and pin down the name and the number 126 in the message. The failing procedure replacement is hard to provoke from outside, so that branch has to be checked by reading.

@@ -10,7 +10,7 @@
 namespace
 {
 
-ScintillaEditor* current = nullptr; // one editor per process, as in the editor
+ScintillaEditor* current = nullptr; // one editor per process, as in the editor; null if it could not be made
 constexpr UINT NPPM_GETCURRENTSCINTILLA = 2028, NPPM_SETSTATUSBAR = 2048;
 constexpr UINT SCI_CLEARALL = 2004, SCI_SETCODEPAGE = 2037, SCI_GETSELECTIONSTART = 2143, SCI_GETSELECTIONEND = 2145,
                SCI_SETSEL = 2160, SCI_GETSELTEXT = 2161, SCI_SETTEXT = 2181, SCI_APPENDTEXT = 2282,
@@ -18,27 +18,57 @@
                SCI_SETRECTANGULARSELECTIONANCHOR = 2590;
 constexpr WPARAM SC_CP_UTF8 = 65001;
 
+// What each of the three windows is made from, in the order of handles(). The first is the others' parent.
+struct Part
+{
+    const wchar_t* windowClass;
+    DWORD style;
+    const char* name; // for the message when it cannot be had
+};
+constexpr Part parts[3] = {
+    {L"Static", WS_OVERLAPPEDWINDOW, "the editor window"},
+    {L"Scintilla", WS_CHILD, "the main view"},
+    {L"Scintilla", WS_CHILD, "the second view"},
+};
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return current->answer(window, message, wParam, lParam);
+}
+
+// Ends the construction of an editor that lacks a piece. To be called straight after the call that failed,
+// whose error it reports. The windows made so far are destroyed while the editor still exists, because their
+// last messages come through current; the views are children of the editor window and go with it.
+[[noreturn]] void giveUp(const char* name, const char* problem, HWND editorWindow)
+{
+    const DWORD error = GetLastError(); // first: destroying the window may change it
+    if (editorWindow != nullptr)
+        DestroyWindow(editorWindow);
+    current = nullptr;
+    throw std::runtime_error("no editor window with Scintilla views: " + std::string(name) + " " + problem +
+                             ", error " + std::to_string(error));
 }
 
 } // namespace
 
 ScintillaEditor::ScintillaEditor() : scintilla_(LoadLibraryW(L"Scintilla.dll"))
 {
+    if (scintilla_ == nullptr) // checked before a window is made, which may change the error
+        giveUp("Scintilla.dll", "could not be loaded", nullptr);
     current = this;
     // Never shown: the views lay out only what a selection needs, and paint nothing. Each window's own
     // procedure stays behind ours.
     for (int i = 0; i < 3; ++i)
     {
-        windows_[i] =
-            CreateWindowExW(0, i == 0 ? L"Static" : L"Scintilla", L"", i == 0 ? WS_OVERLAPPEDWINDOW : WS_CHILD, 0, 0,
-                            800, 600, windows_[0], nullptr, nullptr, nullptr);
-        if (scintilla_ == nullptr || windows_[i] == nullptr)
-            throw std::runtime_error("no editor window with Scintilla views: " + std::to_string(GetLastError()));
+        const Part& part = parts[i];
+        windows_[i] = CreateWindowExW(0, part.windowClass, L"", part.style, 0, 0, 800, 600, windows_[0], nullptr,
+                                      nullptr, nullptr);
+        if (windows_[i] == nullptr)
+            giveUp(part.name, "could not be created", windows_[0]);
         procs_[i] = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(windows_[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc)));
+        if (procs_[i] == nullptr) // every window has a procedure, so the call failed
+            giveUp(part.name, "could not be watched", windows_[0]);
     }
     for (int view : {0, 1})
         toView(view, SCI_SETCODEPAGE, SC_CP_UTF8);
